The code that reaches the taxpayer and e-invoice services repeats itself. The configured address is fetched, trimmed and checked in several places, and one HTTP call fetches it two or three times. The test for permitted names, the reading of prepared answer files and the set-up of the two default services are also spelled out twice each. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Replies, message texts and readiness must stay as they are. The one intended difference is that an HTTP call asks for its address once.

The clearest repetition is in HttpLibrary. The expression that guards endpoint_, calls it and trims the result stands in both location() and readiness(), and call() contains a third form, endpoint_().trimmed(), without the guard. That third form is correct only because readiness() has already returned Ready a few lines earlier, which an empty std::function cannot do. So the correctness of one line depends on a check made in another method.

The repetition also costs work. A successful call() asks for the endpoint twice, once inside readiness() and once for base. A refused call() asks three times: once in readiness(), once in the location() passed to isPlainHttp, and once more in the location() that goes into the message. For the two default libraries each of these requests goes to core::ParamStore().ReadGlobalValue. Nothing in call() needs a second opinion about the address, because the whole method is about one request to one place.

The cause is that location() and readiness() each obtain the address themselves, so call() cannot hand them the one it already has. I want to separate obtaining the address from judging it. One helper, trimmedAddress, gets the text from the endpoint. Two more, addressReadiness and addressText, take that text and return the readiness and the text shown as the location. The public methods then become short combinations of these helpers, and call() fetches the address once and passes it on.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header does not need to change for this. The file already keeps small helpers such as readText in an unnamed namespace, so free functions there fit its style. I also decide against caching the address in the object. The class promises that the endpoint is read at each call, so that a changed setting counts at once, and a local variable inside call() keeps that promise while a stored copy would break it.

An empty address is a good check of the new form. With the setting AdresUslugiNIP empty, call() today gets Missing from readiness(), location() returns the sentence about the parameter, isPlainHttp rejects that sentence because it begins with "adresu", and the failure reads "Brak adresu usługi: nie ustawiono parametru AdresUslugiNIP (sekcja USLUGI)". Under the new lines url is empty, addressReadiness gives Missing, isPlainHttp is false for the empty text, and addressText supplies the same sentence after "Brak ". The reply is identical, but the endpoint is asked once instead of three times.

A plain http address surrounded by spaces takes the other branch. Today readiness() gives Broken, and location() returns the trimmed address both for the test and for the message that it must begin with https://. In the new code url is that same trimmed address, so the message is the same character for character. An address that is broken in another way still ends in "Brak " followed by the address, since addressText returns any non-empty text unchanged. For a usable address, base starts as a copy of url, so the loop that chops trailing slashes works on the same text as before.

There is one difference that a caller can notice. An endpoint function that counts its invocations or returns a different text each time sees one request per call() instead of two or three. If the setting changes while call() is running, the whole call now keeps the address it started with. The following call reads the setting afresh, so the documented behaviour holds. The public location() and readiness() still ask once each, which matters because NipService.cpp switches on readiness() and builds its own "Brak " message from location().

The prepared-answer side repeats smaller things. answerKey() and FileAnswerLibrary::call() both write plainPart().match(...).hasMatch(), although neither needs the regular expression itself, only the verdict. I turn plainPart into isPlainPart, which returns a bool and keeps the same static pattern. The optional group stays as it is, so an empty argument still passes, and call() must keep its separate exportName.isEmpty() test.

readText reports success through a bool pointer, which makes call() declare ok, pass its address twice and test it twice. A std::optional<QString> says the same thing in the return value, and each file can then be tried in a single statement. The point to watch is the empty file. If 12.txt exists but holds nothing, today ok is true and the reply is an Answer with an empty text, even when 12.err exists as well. With the optional, the if tests whether a value is present and not whether the text is empty, so the result is again an Answer with an empty text. If 12.txt cannot be opened, the optional is empty and the .err file is tried next, as today.

The last repetition is in nipLibrary() and pefLibrary(). Each writes its setting's name twice, once for the message and once inside the lambda that reads it. If the two ever differed, the message would tell the administrator to fill in a parameter that the library does not read. settingLibrary takes the name once and uses it for both. The lambda captures setting by value, because it outlives the function's parameters, and it still reads the store only when the endpoint is asked for. The static objects stay inside their functions, so they are still built at the first call, and the override pointers are consulted as before.

The only new include is the standard <optional>, which the parameter store's headers already use, so the language level is sufficient. HttpLibrary can be returned by value from settingLibrary, since it holds only strings, a function and an int. No signature that other files use changes, which means the calls to setNipLibrary, setPefLibrary and the two accessors compile as they are.

A test should fix the behaviour that could slip. For HttpLibrary I would use an endpoint that counts its invocations and expect exactly one per call(), for an empty address and for a plain http one, together with the full failure texts. For the file library, an empty .txt beside a filled .err should give an Answer with an empty text, and a lone .err should give its trimmed content as a Failure. An empty function name should still give NoExport, even though isPlainPart accepts the empty text.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace taxid {
 
 namespace {
@@ -36,17 +38,36 @@
 // The group is optional, so an empty text matches too: an empty argument is allowed, while call
 // tests the function's name for emptiness itself. The first character cannot be a dot and no slash
 // is accepted, so a part can neither be ".." nor lead to another folder.
-const QRegularExpression& plainPart() {
+bool isPlainPart(const QString& text) {
     static const QRegularExpression re(
         QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z0-9-][A-Za-z0-9.-]*)?")));
-    return re;
-}
-
-// An empty file and a file that cannot be opened both give an empty text; ok tells them apart.
-QString readText(const QString& path, bool* ok) {
+    return re.match(text).hasMatch();
+}
+
+// An empty file gives an empty text; a file that cannot be opened gives no text at all.
+std::optional<QString> readText(const QString& path) {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// Asks the endpoint once; empty when there is no endpoint or no address is set.
+QString trimmedAddress(const std::function<QString()>& endpoint) {
+    return endpoint ? endpoint().trimmed() : QString();
+}
+
+Library::Readiness addressReadiness(const QString& url) {
+    if (url.isEmpty()) return Library::Readiness::Missing;
+    return isHttpsUrl(QUrl(url)) ? Library::Readiness::Ready : Library::Readiness::Broken;
+}
+
+// The address itself once one is set, else what is missing.
+QString addressText(const QString& url, const QString& setting) {
+    if (!url.isEmpty()) return url;
+    // Shown after "Brak ": the user or the administrator can act on the
+    // setting it names, not on the name of a library.
+    return QStringLiteral("adresu usługi: nie ustawiono parametru ") + setting +
+           QStringLiteral(" (sekcja USLUGI)");
 }
 
 } // namespace
@@ -58,32 +79,27 @@
       timeoutSeconds_(timeoutSeconds) {}
 
 QString HttpLibrary::location() const {
-    const QString url = endpoint_ ? endpoint_().trimmed() : QString();
-    if (!url.isEmpty()) return url;
-    // Shown after "Brak ": the user or the administrator can act on the
-    // setting it names, not on the name of a library.
-    return QStringLiteral("adresu usługi: nie ustawiono parametru ") + setting_ +
-           QStringLiteral(" (sekcja USLUGI)");
+    return addressText(trimmedAddress(endpoint_), setting_);
 }
 
 Library::Readiness HttpLibrary::readiness() const {
-    const QString url = endpoint_ ? endpoint_().trimmed() : QString();
-    if (url.isEmpty()) return Readiness::Missing;
-    return isHttpsUrl(QUrl(url)) ? Readiness::Ready : Readiness::Broken;
+    return addressReadiness(trimmedAddress(endpoint_));
 }
 
 Reply HttpLibrary::call(const QString& exportName, const QStringList& arguments) {
-    // location() returns the address itself once one is set, so an address broken in another way
+    // Read once, so that the whole call works with the same address.
+    const QString url = trimmedAddress(endpoint_);
+    // addressText returns the address itself once one is set, so an address broken in another way
     // than plain http is reported as "Brak " and that address.
-    if (readiness() != Readiness::Ready) {
-        if (isPlainHttp(location()))
+    if (addressReadiness(url) != Readiness::Ready) {
+        if (isPlainHttp(url))
             return Reply::failure(
-                QStringLiteral("Adres usługi ") + location() +
+                QStringLiteral("Adres usługi ") + url +
                 QStringLiteral(" musi zaczynać się od https:// (dane logowania nie są wysyłane "
                                "bez szyfrowania)"));
-        return Reply::failure(QStringLiteral("Brak ") + location());
+        return Reply::failure(QStringLiteral("Brak ") + addressText(url, setting_));
     }
-    QString base = endpoint_().trimmed();
+    QString base = url;
     // An address ending in "/api//" and the function "statusUE" give a path ending in
     // "/api/statusUE", with no doubled slash.
     while (base.endsWith(u'/'))
@@ -132,24 +148,21 @@
 // so an empty result means that an argument was refused.
 QString FileAnswerLibrary::answerKey(const QStringList& arguments) {
     for (const QString& a : arguments)
-        if (!plainPart().match(a).hasMatch()) return {};
+        if (!isPlainPart(a)) return {};
     const QString key = arguments.join(u'_');
     return key.isEmpty() ? QStringLiteral("_") : key;
 }
 
 Reply FileAnswerLibrary::call(const QString& exportName, const QStringList& arguments) {
     const QDir dir(folder_);
-    if (exportName.isEmpty() || !plainPart().match(exportName).hasMatch() || !dir.exists(exportName))
+    if (exportName.isEmpty() || !isPlainPart(exportName) || !dir.exists(exportName))
         return Reply::noExport();
     const QString key = answerKey(arguments);
     if (key.isEmpty()) return Reply::failure(QStringLiteral("Niedozwolone znaki w zapytaniu"));
     const QString base = dir.filePath(exportName) + u'/' + key;
-    bool ok = false;
-    // The answer file is tried first and wins when both files exist.
-    const QString answer = readText(base + QStringLiteral(".txt"), &ok);
-    if (ok) return Reply::answer(answer);
-    const QString error = readText(base + QStringLiteral(".err"), &ok);
-    if (ok) return Reply::failure(error.trimmed());
+    // The answer file is tried first and wins when both files exist, even if it is empty.
+    if (const auto answer = readText(base + QStringLiteral(".txt"))) return Reply::answer(*answer);
+    if (const auto error = readText(base + QStringLiteral(".err"))) return Reply::failure(error->trimmed());
     return Reply::failure(QStringLiteral("Brak odpowiedzi ") + exportName + u' ' + key);
 }
 
@@ -163,6 +176,11 @@
     return v.toString();
 }
 
+// The lambda reads the setting when the endpoint is asked for, not when the library is built.
+HttpLibrary settingLibrary(const QString& name, const QString& setting) {
+    return HttpLibrary(name, setting, [setting] { return endpointSetting(setting); });
+}
+
 // Not owned: whoever installs a library must reset the pointer with nullptr before destroying it.
 Library* nipOverride = nullptr;
 Library* pefOverride = nullptr;
@@ -170,16 +188,14 @@
 } // namespace
 
 Library& nipLibrary() {
-    // The lambda reads the setting when the endpoint is asked for, not when the library is built
-    // at the first call.
-    static HttpLibrary library(QStringLiteral("qvNip.dll"), QStringLiteral("AdresUslugiNIP"),
-                               [] { return endpointSetting(QStringLiteral("AdresUslugiNIP")); });
+    static HttpLibrary library =
+        settingLibrary(QStringLiteral("qvNip.dll"), QStringLiteral("AdresUslugiNIP"));
     return nipOverride ? *nipOverride : library;
 }
 
 Library& pefLibrary() {
-    static HttpLibrary library(QStringLiteral("qvPEF.dll"), QStringLiteral("AdresUslugiPEF"),
-                               [] { return endpointSetting(QStringLiteral("AdresUslugiPEF")); });
+    static HttpLibrary library =
+        settingLibrary(QStringLiteral("qvPEF.dll"), QStringLiteral("AdresUslugiPEF"));
     return pefOverride ? *pefOverride : library;
 }
 
